GIF recording is out of step with the shared grab loop: it still passes the GIF-only encoder and a yes/no grab result, while RecordFrames expects a TRecordingEncoder and a GrabOutcome. The yes/no result also cannot say that a picture is unusable. If one of our menus or dialogs puts the recording on hold while the screen is being read, the picture showing it is kept and then repeated for the whole hold. Bring GIF recording onto the shared encoder. A picture whose reading ends with the recording on hold must not reach the file, even when it would be the first.

Run has two problems with one root. RecordFrames takes a TRecordingEncoder and a GrabFunction that returns a GrabOutcome, but Run builds a gif::TGIFRecordingEncoder and a lambda that returns bool. Neither converts to the declared type: the two encoders are unrelated classes, and GrabOutcome is an enum class, so a bool does not turn into one. The caller therefore has to move to the loop's present interface. That interface also has a word for something the bool cannot express.

The second problem is in the lambda's own logic. It reads held_ once, before the grab, and from then on the picture counts as good. SetHeld is called from another thread, probably the GUI thread just before a menu is shown, so the flag can turn true while GrabInto is reading the screen. The picture may then contain the menu, yet the lambda still sets grabbedOne and returns true.

Take a recording where held_ turns true during the third grab and stays true for the fourth and fifth. By the present logic, the third call computes repeat as false, grabs the menu and returns true. The fourth and fifth see held_ and grabbedOne both true and return false, which asks for the frame before, and that is the one with the menu. So the menu is not a single-frame flicker: it stays in the animation for the whole hold, which is exactly what holding is meant to prevent. With the new logic the third call returns GrabOutcome::Spoilt and the next two return GrabOutcome::Repeat, so the second picture simply lasts until the hold ends.

The first frame has a similar hole. Run waits in a loop until held_ is false, but the flag can turn true again between that check and the first grab. By the present logic repeat is then false, because grabbedOne is false, so the code grabs the screen despite the hold. The new code answers Spoilt in that case and leaves the slot alone. Repeat would be wrong there, since GrabOutcome documents it as never being the answer for the first frame. Spoilt is documented for a slot that was written, but its effect is that nothing is queued whatever the slot held, so it is safe for an untouched slot too.

The fix for the race is to read held_ a second time, directly after GrabInto returns. If our code sets the hold before it shows the window, which is the sensible order and still has to be checked at the call sites, then any picture containing the window was read after the flag was set, and the second read sees it. The check comes before the pointer is drawn, because blending the pointer into a picture that is about to be discarded is wasted work. It also comes before grabbedOne_ is set, so a spoilt first grab does not make a later hold ask for a repeat of a frame that was never queued.

I considered taking a lock around the grab so that SetHeld would wait for it. That would make the GUI thread stall for the length of a screen read, and the recording has a thread of its own precisely so that the window stays responsive. Another option is to keep a private copy of the last good frame and hand it back, but the loop and its encoder already know how to make the previous frame last longer, and a copy would cost a whole picture for each grab. One narrow case remains: a hold that is set and released within a single screen read leaves no trace for the second check. Catching it would take a counter in the class declaration, and a menu that lives for less than one grab is unlikely enough to leave alone.

The grab now has three outcomes and its own state, so I move it out of Run into a small class, TAreaGrabber, in the anonymous namespace. It owns the ScreenGrabConnection and the optional PointerImage, and it holds a reference to the flag. Run creates it as a local inside the try block, so both display connections are still opened and closed on the recording's thread, which ScreenGrabConnection requires. A failing grab still raises through the loop into the existing catch.

For the encoder, Run hands TRecordingEncoder a gif::TGIFAnimationWriter over the same file and the same width and height. I leave the writer's quality at its default, Exact, so the choice of format detail is not touched. The encoder is a local of the try block, so it and its writer are gone before file_ is reset and the file is closed. The includes follow: the writer's header and the shared encoder's header take the place of the GIF-only encoder's.

The frames_ counter keeps its meaning. It goes up once for each call that returns, whether the picture is fresh, repeated or spoilt, and a grab that raises is not counted, as today. I keep that counting in a lambda in Run, because frames_ belongs to the recording and the grabber has no need to know about it.

A test should hold the recording while a grab is under way and check that no frame in the finished GIF shows the covering window, including the frames that last through the hold. A second one should set the hold just before the first grab and check that the animation starts with a picture taken after the release. The plain case deserves a check as well: with no hold at all, every grab is Fresh and the pointer appears only when the option asks for it. The timing is hard to force against a real screen, so these tests probably need a large area or a display under the test's control.

@@ -1,6 +1,7 @@
 #include "app/GifRecording.h"
 
-#include "gif/GIFRecordingEncoder.h"
+#include "gif/GIFAnimationWriter.h"
+#include "platform/RecordingEncoder.h"
 #include "platform/Stream.h"
 #include "platform/x11/PointerImage.h"
 #include "platform/x11/ScreenGrab.h"
@@ -17,6 +18,43 @@
 constexpr std::int64_t kUntilStoppedUs = std::numeric_limits<std::int64_t>::max() / 4;
 // How often a recording that waits for our own windows to go looks again.
 constexpr std::int64_t kHeldPollUs = 20000;
+
+// The recorded area, tick by tick: the screen with the pointer on it, or
+// nothing new while a window of ours covers it. Made, used and destroyed on
+// the recording's thread, which the display connections belong to.
+class TAreaGrabber {
+public:
+    TAreaGrabber(const TGifRecording::Options& options, const std::atomic<bool>& held)
+        : area_(options.area), held_(held)
+    {
+        if (options.pointer)
+            pointer_.emplace();
+    }
+
+    GrabOutcome Grab(Bitmap& frame)
+    {
+        // Held: the frame before again. Without one there is nothing to
+        // repeat, and the untouched slot must not be shown either.
+        if (held_.load())
+            return grabbedOne_ ? GrabOutcome::Repeat : GrabOutcome::Spoilt;
+        screen_.GrabInto(area_, frame);
+        // A window of ours may have opened while the screen was being read:
+        // the picture may show it, and the hold would go on repeating it.
+        if (held_.load())
+            return GrabOutcome::Spoilt;
+        if (pointer_)
+            pointer_->DrawInto(frame, area_);
+        grabbedOne_ = true;
+        return GrabOutcome::Fresh;
+    }
+
+private:
+    const QRect area_;
+    const std::atomic<bool>& held_;
+    ScreenGrabConnection screen_;
+    std::optional<PointerImage> pointer_;
+    bool grabbedOne_ = false; // a clean picture, which a hold can repeat
+};
 
 } // namespace
 
@@ -52,29 +90,20 @@
 void TGifRecording::Run(Options options)
 {
     try {
-        ScreenGrabConnection screen;
-        std::optional<PointerImage> pointer;
-        if (options.pointer)
-            pointer.emplace();
-        bool grabbedOne = false;
+        TAreaGrabber grabber(options, held_);
         const auto grab = [&](Bitmap& frame) {
-            // Held: the frame before again, which the loop repeats from its slot.
-            const bool repeat = held_.load() && grabbedOne;
-            if (!repeat) {
-                screen.GrabInto(options.area, frame);
-                if (pointer)
-                    pointer->DrawInto(frame, options.area);
-                grabbedOne = true;
-            }
+            const GrabOutcome outcome = grabber.Grab(frame);
             ++frames_;
-            return !repeat;
+            return outcome;
         };
-        gif::TGIFRecordingEncoder encoder(*file_, options.area.width(), options.area.height());
+        TRecordingEncoder encoder(std::make_unique<gif::TGIFAnimationWriter>(
+            *file_, options.area.width(), options.area.height()));
         TSteadyRecordingClock clock;
         clock.SleepUntilUs(clock.NowUs() + std::int64_t{options.startDelayMs} * 1000, stop_);
         // A held frame repeats the one before, and the first has none before
         // it: while a window of ours covers the area, the recording has not
-        // begun yet.
+        // begun yet. A window that opens between here and the first grab
+        // spoils that grab, and the next clean one begins the recording.
         while (held_.load() && !stop_.load())
             clock.SleepUntilUs(clock.NowUs() + kHeldPollUs, stop_);
         result_ = RecordFrames(grab, encoder, options.fps, kUntilStoppedUs, stop_, clock);
